The AllTextBetween tests check length limits only on ASCII pieces, so a limit counted in characters instead of bytes would pass unnoticed. Cover limits on Chinese pieces, Chinese markers, and bracket markers whose byte values also occur inside two-byte GBK characters.

The last limit check in the Options test uses a limit of 2, and its comment says that the limit applies to the bare piece. The pieces involved are ASCII: "ab" is two bytes and also two characters, so the check cannot tell a byte count from a character count. The text toolkit's header says that texts are GBK and that lengths count bytes. It also says that RegexMatcher widens the subject before matching. If AllTextBetween uses that matcher, which is probable, measuring a piece in wide characters would be an easy mistake to make.

Chinese pieces separate the two readings. In "[中文][星]" the first piece is four bytes and two characters, and the second is two bytes and one character. With a limit of 3, a byte count keeps only "星", while a character count would keep both. With a limit of 4, both pieces must come back, which also pins that a piece exactly at the limit is kept. These checks belong in Options, beside the other limits, and can reuse its `out` vector.

Markers carry a similar risk. The bytes 0x5B and 0x5D are "[" and "]", but they can also be the second byte of a GBK character. I want a page with the character B0 5B before "[x]", followed by a piece that consists of the character B0 5D. Character-wise matching gives "x" and the intact two-byte piece. A plain byte search would give "[x" and a lone B0. Both outcomes have two pieces, so the test must compare the contents as well as the count.

The same test should also use markers that are Chinese themselves: "片名：" and "；" around two titles should give "星澜" and "中文" in page order. I leave the existing expectations as they are, because these cases describe behaviour that the header already promises. No library code should have to change.

@@ -165,6 +165,13 @@
     // right marker is kept, giving "ab]" and "]".
     EXPECT_EQ(AllTextBetween(page, "[", "]", out, 2, "", "", false, true), 2);
     EXPECT_EQ(out, (std::vector<std::string>{"ab]", "]"}));
+    // The limit counts bytes, not characters: "中文" is four bytes and "星" is two, so 3 keeps only
+    // "星" and 4 keeps both.
+    const std::string chinese = Gbk("[中文][星]");
+    EXPECT_EQ(AllTextBetween(chinese, "[", "]", out, 3), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{Gbk("星")}));
+    EXPECT_EQ(AllTextBetween(chinese, "[", "]", out, 4), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{Gbk("中文"), Gbk("星")}));
 }
 
 TEST(AllTextBetween, PiecesKeepTheirGbkBytes) {
@@ -176,6 +183,17 @@
     EXPECT_EQ(out[0].size(), 4u);
     EXPECT_EQ(out[1], Gbk("¤€"));
     EXPECT_EQ(out[2], "\xFF\x81");  // bytes that are not GBK come back unchanged
+}
+
+// 0x5B ('[') and 0x5D (']') are the second bytes of the two GBK characters in the first page, so
+// they neither open nor close a piece there; markers may also be Chinese themselves.
+TEST(AllTextBetween, MarkersMatchWholeCharacters) {
+    std::vector<std::string> out;
+    EXPECT_EQ(AllTextBetween("\xB0\x5B[x][\xB0\x5D]", "[", "]", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "\xB0\x5D"}));
+    const std::string titles = Gbk("片名：星澜；片名：中文；");
+    EXPECT_EQ(AllTextBetween(titles, Gbk("片名："), Gbk("；"), out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{Gbk("星澜"), Gbk("中文")}));
 }
 
 // "a\\" ends in a lone backslash, so no pattern can be built; the call returns 0 and still clears
